The Excel reading benchmark times each reader once, so one disturbed run decides the printed ratio. A run that fails still goes into the ratio and the memory line, and the program exits with 0. Please measure each reader several times, five by default and settable as a second argument after the rows, refusing a number below 1. Print median times with their range, the highest peak, and whether the time and memory targets are met. When a run fails or its cell count disagrees with the others, say so, give the reader's reason if it fails to read the file, leave out comparisons that depend on it, and exit non-zero.

The benchmark exists to answer two questions: whether our reader takes at most twice the time of freexl, and whether its peak memory stays below four times the file size plus 64 MB. At present main calls in_child once for "ours" and once for "freexl", divides the two wall times and the two CPU times, and prints both limits as plain text. The person at the terminal has to compare the numbers with the limits, and has nothing that shows how far a single measurement can be trusted.

A single wall time is a weak basis for a ratio. Suppose our reader needs 0.31 s, 0.30 s and 0.90 s in three attempts, the last one disturbed by other work on the machine, while freexl needs 0.30 s, 0.29 s and 0.31 s. If the one run that the present code makes happens to be the disturbed one, against a freexl time of 0.30 s, the printed wall ratio is 3.00 and the target seems to be missed by a wide margin.

With three runs of each reader, the medians are 0.31 s and 0.30 s, so the wall ratio becomes 1.03. The slow run does not vanish, because the range line shows 0.300 to 0.900 s for our reader. A reader of the output can then see that the machine was disturbed and repeat the measurement if the range looks too wide.

The second weakness concerns failure. When the child dies before it writes its figures, the read from the pipe comes back short, and in_child sets cells to -1 while wall, cpu and peak keep their initial 0. The present main does not look at cells. If our reader crashes, the ratio line says 0.00 for both times and the memory line says 0.0 MB, which reads as an excellent result, and the program returns 0.

The other kind of failure is a reader that returns -1 by itself. In that case the figures do come back, but the times measure an early exit rather than a read of the workbook. The print function shows -1 cells and then ordinary-looking numbers. I therefore treat a negative cell count as the mark of a failed run in both cases, which is what the two code paths already agree on.

I summarise in the parent and leave the child as it is: one process, one read, one Figures record through the pipe. The tempting alternative is to loop inside the child, which would save the repeated process start. That would spoil the memory figure, since the peak of a process that reads the workbook five times includes whatever the allocator keeps from earlier reads. A fresh process for each run keeps every peak independent.

For the times I choose the median over the mean, because one disturbed run shifts a mean but hardly moves a median. The minimum is also a common choice, but it would hide a reader whose time really varies, so I print it only as the lower end of the range. With an even number of runs the median is the average of the two middle values. For memory I take the highest peak, because the limit is an upper bound and a single run above it already breaks it.

The two readers take turns instead of running in two separate groups. If the machine slows down halfway through, for instance because the processor lowers its clock, both readers then meet the slower phase about equally. With all runs of our reader first, such a drift would fall on freexl alone and would move the ratio.

The summary also compares the cell counts between runs. Every run reads the same file, so a reader that reports a different count the second time has a fault, and its time should not enter the median. The first valid count serves as the reference, so a failed first run does not make the later good runs look wrong. I do not compare our count with the one from freexl, because ours is rows times columns of the sheet, while the freexl loop counts only cells that are not null.

In in_child the exit status from waitpid is fetched today and then ignored. The child returns 0 only if its figures were written completely, so I count anything other than a normal exit with 0 as a failed run. This also covers a process that delivers its figures and then crashes while it shuts down. If fork itself fails, the pipe read is already short, so cells is already -1 and the untouched status of 0 does no harm.

A failure count alone would leave the cause in the dark, since ctx.messages discards its text in this benchmark. The ReadResult, however, carries a message that names the file and what is wrong, so read_ours now writes it to standard error. A result without data has probably no message, and a short fixed text stands in for it. For freexl I print the error code that freexl_open returns. Standard output stays reserved for the figures, and a reader that fails in every run repeats its reason once per run, which I accept.

An incomplete set of runs must not yield a comparison. The ratio is printed only if both readers completed all their runs, and the memory line only if ours did, so a freexl failure does not suppress our memory result. Any failed run leads to exit status 1. A missed target does not change the exit status, because timing depends on the machine, and a slow or busy one should not make a working benchmark look broken. The verdict stands in the text instead.

The first argument keeps its meaning, so a call with only a row count still works, though it now makes five runs of each reader and takes correspondingly longer. The second argument is converted with atoi like the descriptor in the child call, and a result below 1, which includes text that is not a number, gives a usage line and status 2 before any workbook is built. The main result line keeps its layout. The range line appears only with more than one run, since a range of one value says nothing.

There are a few things that a check should pin down. With runs set to 1, the medians equal the single measurement and no range line appears. With an even number such as 4, the median lies between the two middle times. A run argument of 0 must end with status 2, and a reader that is made to fail must produce the failure line, no ratio and status 1. I would also build once without KV_HAVE_FREEXL, because the loop and the final verdicts both have a branch that depends on it.

@@ -2,15 +2,20 @@
 // texts; RK, NUMBER and shared-string cells; about 5% of the cells empty)
 // with our Excel reader into a sheet, and, in the same run, with freexl
 // reading every cell of the same file (when freexl is installed).  Each
-// reader runs in a child process of its own, so that each peak memory is
-// its own; the figures printed are wall time, CPU time and peak resident
-// memory, beside the file's size.
+// run of a reader is a child process of its own, so that each peak memory
+// is its own; the readers take turns, `runs` times each (5 unless given).
+// The figures printed are the medians of wall time and CPU time with their
+// range and the highest peak resident memory, beside the file's size, and
+// whether the time and memory targets are met.  A missed target leaves the
+// exit status 0; it is 1 when a run failed and 2 for a number of runs
+// below 1.
 //
-//   bench_excel_read [rows]
+//   bench_excel_read [rows [runs]]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 20;
+constexpr int kDefaultRuns = 5;  // of each reader
 
 double cpu_seconds() {
   timespec t{};
@@ -87,12 +93,59 @@
 
 struct Figures {
   double wall = 0, cpu = 0, peak = 0;
-  std::int64_t cells = 0;
+  std::int64_t cells = 0;  // -1 when the run failed
 };
+
+// The lowest, middle and highest of one figure over several runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
+
+// What the runs of one reader came to.
+struct Summary {
+  int runs = 0, failed = 0;
+  Spread wall, cpu;
+  double peak = 0;          // the highest of the runs
+  std::int64_t cells = -1;  // of the first run that did not fail
+  bool complete() const { return runs > 0 && failed == 0; }
+};
+
+// Every run reads the same file, so one that counts other cells than the
+// runs before it has failed too.
+Summary summarise(const std::vector<Figures>& runs) {
+  Summary s;
+  s.runs = static_cast<int>(runs.size());
+  std::vector<double> wall, cpu;
+  for (const Figures& f : runs) {
+    if (s.cells < 0) s.cells = f.cells;
+    if (f.cells < 0 || f.cells != s.cells) {
+      ++s.failed;
+      continue;
+    }
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    s.peak = std::max(s.peak, f.peak);
+  }
+  s.wall = spread_of(wall);
+  s.cpu = spread_of(cpu);
+  return s;
+}
 
 // Runs one reader in a fresh process (this program again, so that the
 // memory of the parent's workbook is not counted); its figures come back
-// through a pipe.
+// through a pipe.  A process that ends badly counts as a failed run even
+// when its figures came back.
 Figures in_child(const char* self, const char* which, const std::string& path) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(2);
@@ -109,6 +162,7 @@
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.cells = -1;
   return f;
 }
 
@@ -118,14 +172,21 @@
   LoadContext ctx(state);
   ctx.messages = [](std::string_view) {};
   const ReadResult r = open_file(path, 5, ctx);  // as a load reads it
-  if (r.status != ReadStatus::sheet_read) return -1;
+  if (r.status != ReadStatus::sheet_read) {
+    std::fprintf(stderr, "ours: %s\n", r.message.empty() ? "no sheet was read" : r.message.c_str());
+    return -1;
+  }
   return r.sheet->nrows * r.sheet->ncolumns;
 }
 
 #ifdef KV_HAVE_FREEXL
 std::int64_t read_freexl(const std::string& path) {
   const void* h = nullptr;
-  if (freexl_open(path.c_str(), &h) != FREEXL_OK) return -1;
+  const int opened = freexl_open(path.c_str(), &h);
+  if (opened != FREEXL_OK) {
+    std::fprintf(stderr, "freexl: cannot open %s (error %d)\n", path.c_str(), opened);
+    return -1;
+  }
   freexl_select_active_worksheet(h, 0);
   unsigned n_rows = 0;
   unsigned short n_cols = 0;
@@ -159,9 +220,20 @@
   return write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 3;
 }
 
-void print(const char* who, const Figures& f) {
-  std::printf("%-26s %10lld cells  wall %7.3f s  cpu %7.3f s  peak %8.1f MB\n", who, static_cast<long long>(f.cells),
-              f.wall, f.cpu, f.peak);
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The medians and the highest peak, then the range of the times when there
+// is more than one run; only the count of failures when a run failed.
+void print(const char* who, const Summary& s) {
+  if (!s.complete()) {
+    std::printf("%-26s failed in %d of %d runs\n", who, s.failed, s.runs);
+    return;
+  }
+  std::printf("%-26s %10lld cells  wall %7.3f s  cpu %7.3f s  peak %8.1f MB\n", who, static_cast<long long>(s.cells),
+              s.wall.median, s.cpu.median, s.peak);
+  if (s.runs > 1)
+    std::printf("%-26s range: wall %.3f to %.3f s, cpu %.3f to %.3f s\n", "", s.wall.low, s.wall.high, s.cpu.low,
+                s.cpu.high);
 }
 
 }  // namespace
@@ -169,6 +241,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::atoi(argv[4]));
   const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 65535u;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_excel_read [rows [runs]], with at least 1 run\n");
+    return 2;
+  }
   PrivateTempDir dir;
   const std::string path = (dir.path() / "bench.xls").string();
   {
@@ -178,17 +255,41 @@
   }
   const double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::printf("BIFF8 workbook: %u rows x %d columns, %.1f MB\n", rows, kColumns, size_mb);
-
-  const Figures ours = in_child(argv[0], "ours", path);
+  std::printf("runs of each reader: %d\n", runs);
+
+  // The readers take turns, so that a machine that slows down meanwhile
+  // does so for both.
+  std::vector<Figures> our_runs;
+#ifdef KV_HAVE_FREEXL
+  std::vector<Figures> peer_runs;
+#endif
+  for (int k = 0; k < runs; ++k) {
+    our_runs.push_back(in_child(argv[0], "ours", path));
+#ifdef KV_HAVE_FREEXL
+    peer_runs.push_back(in_child(argv[0], "freexl", path));
+#endif
+  }
+
+  const Summary ours = summarise(our_runs);
   print("ours (file to sheet)", ours);
-#ifdef KV_HAVE_FREEXL
-  const Figures peer = in_child(argv[0], "freexl", path);
+  bool complete = ours.complete();
+#ifdef KV_HAVE_FREEXL
+  const Summary peer = summarise(peer_runs);
   print("freexl (every cell)", peer);
-  std::printf("time ratio ours/freexl: wall %.2f, cpu %.2f (target at most 2)\n", ours.wall / peer.wall,
-              ours.cpu / peer.cpu);
+  complete = complete && peer.complete();
+  if (complete) {
+    const double wall = ours.wall.median / peer.wall.median;
+    const double cpu = ours.cpu.median / peer.cpu.median;
+    std::printf("time ratio ours/freexl: wall %.2f, cpu %.2f (target at most 2: %s)\n", wall, cpu,
+                verdict(wall <= 2 && cpu <= 2));
+  }
 #else
   std::printf("freexl is not installed: no peer figures\n");
 #endif
-  std::printf("memory: ours %.1f MB, limit 4 x file + 64 MB = %.1f MB\n", ours.peak, 4 * size_mb + 64);
-  return 0;
-}
+  if (ours.complete()) {
+    const double limit_mb = 4 * size_mb + 64;
+    std::printf("memory: ours %.1f MB, limit 4 x file + 64 MB = %.1f MB: %s\n", ours.peak, limit_mb,
+                verdict(ours.peak <= limit_mb));
+  }
+  return complete ? 0 : 1;
+}
